A reservation row offers its claim and cancel actions only through the small buttons at its right edge, and there is no way to take the row's text elsewhere, for instance to search for the title. Please give each row a context menu. It should offer the same claim and cancel actions that the row currently shows as buttons, and it should also copy the text the row displays, when there is any. The menu must always agree with the buttons, and choosing an action there must tell the delegate exactly what a click tells it. The buttons themselves should keep behaving as they do today.

The row has three labels and two push buttons, and the buttons are its only controls. A right click on the row does nothing of its own, because loadView sets no context menu policy and adds no actions to the view. The labels are plain QLabel objects with no text interaction enabled in loadView, so the title cannot be selected or copied either. The need is therefore a second way to the two existing actions, and one new action that copies the row's text.

The part that needs care is which actions are on offer. At present that state lives only in the visibility of the two buttons. setReserveInfo hides both and then shows the claim button when isClaimable_ is true, or the cancel button when it is false. setIsCancelMode then sets the cancel button's visibility directly. If I add menu entries and update them with separate statements beside these, there are several places where a button and its entry can drift apart.

So I want one small type that holds a button together with its menu entry and has a single function for offering or withdrawing both. Outlets then holds one such pair for claiming and one for cancelling, in place of the two bare button pointers. The public accessors still answer the same QPushButton pointers, now taken from the pairs. They also still answer null before the view loads, because the pairs' QPointer members start out null.

With the pairs in place, setReserveInfo no longer needs to hide both buttons before showing one. It offers claiming exactly when isClaimable_ is true and cancelling exactly when it is false. Both are set for every non-null record, so a row that receives a second record cannot keep the action of the first. The final visibility of the buttons is the same as the present hide and show sequence gives.

A claimable record is a good example. Today, after setReserveInfo, the claim button is shown and the cancel button is hidden, and after setIsCancelMode(true) both are shown. With the new lines the buttons end in the same state, and the menu lists claim and copy after the first call, then claim, cancel and copy after the second. The reservation table makes these two calls in that order for each row, so the state after setIsCancelMode is what the member really sees.

The opposite case is a record that is still queued, in a table that is not in cancel mode. setReserveInfo offers cancelling, and then setIsCancelMode(false) withdraws it, so the row ends with no button at all. The menu must not become a back door to cancelling there. Because the entry is withdrawn together with the button, only the copy entry remains in the menu. That remaining entry also means the menu is never empty.

For showing the menu, the shortest route is Qt::ActionsContextMenu, where Qt builds the menu from the widget's own actions. That route runs the menu in a nested event loop, with a menu object whose parent is the row's view. The table may well rebuild its rows when a refresh finishes, and deleting the view under such a loop would be dangerous. I prefer Qt::CustomContextMenu with a heap-allocated QMenu shown through popup, which returns at once.

That menu is a child of the view and has WA_DeleteOnClose set, so it goes away when it closes, or earlier if the view is destroyed. The entries belong to the view and not to the menu, so the same QAction objects serve every opening. If the row receives another record while the menu is open, the entries' visibility changes on those same objects. The menu also gets the Thai-capable font explicitly, because a popup is a window of its own and does not inherit the font set on the view.

There is a similar lifetime question when an entry is chosen. QAction emits triggered while QMenu is still handling the mouse or key event. The delegate's answer to a claim or a cancellation could lead to the rows being rebuilt, which would delete the view and the menu with it, in the middle of that handling. I therefore connect the claim and cancel entries with Qt::QueuedConnection, so the message goes out after the menu has finished. The buttons keep their direct connection, so a click still reaches the delegate synchronously.

The button and the entry share one handler, which locks the weak reference to the cell and calls the member function with a null sender. This is the handler the buttons already use, so an entry results in the same call to activeBookBtn_Click or cancelReserveBtn_Clcik. Each connection uses its own button or entry as its context object. If the view is destroyed before a queued call is delivered, Qt drops the call, and if only the cell has gone, the lock fails and nothing is sent.

For copying, I take the text from the labels and not from the record again, because the promise is to copy what the row displays. The three texts are joined by line breaks and empty ones are left out, since the text functions give an empty string for a missing value. If the title is "A", the item type is empty and the queue line is "B", the clipboard receives "A", a line break and "B", without a blank line between them. Today there is no action that puts any of this on the clipboard.

The copy entry starts disabled, because setIsCancelMode can load the view before any record has arrived, and the labels are then empty. After a record has filled the labels, the entry is enabled if at least one label has text. A null record keeps its present effect: it is stored, and setReserveInfo returns before it touches the labels, the buttons or the entries. Keeping the copy entry visible but disabled is better than hiding it, since an otherwise empty menu would then have nothing to show.

Several comments describe the buttons as the only route to the actions, or speak of hiding both buttons first, and they have to follow the code. These are the summary at the top, the remark on the registered selectors, and the remarks in setReserveInfo and setIsCancelMode. The selectors and the delegate messages themselves stay as they are, so an object that answers the messages today needs no change.

A test should load a claimable and a queued record, with cancel mode on and off, and compare each button's hidden state with the visibility of its entry among the view's actions. It should trigger the claim and cancel entries, let the event loop run once, and check that the delegate receives the cell and the same code as after a click. It should also refill a row with a record of the other kind, and trigger the copy entry with one empty label to check the clipboard text. A last case should call setIsCancelMode on a fresh cell and expect the copy entry to be disabled.

@@ -1,17 +1,23 @@
 /*
  * Builds one reservation row. The row view is made on first need: three labels in a column, with
- * two buttons at the right that both start hidden. setReserveInfo forces the view to load, fills
- * the labels from the LibraryTexts functions, and reveals the claim button for a claimable record
- * or the cancel button otherwise; setIsCancelMode afterwards changes only the cancel button.
- * Button clicks reach the action methods through a weak reference to the cell, and each action
- * becomes a delegate message carrying the cell and one of the record's codes.
+ * two buttons at the right that both start hidden, and a context menu that repeats the buttons'
+ * actions and copies the row's text. setReserveInfo forces the view to load, fills the labels from
+ * the LibraryTexts functions, and offers claiming for a claimable record or cancelling otherwise;
+ * setIsCancelMode afterwards changes only the offer to cancel. An offer is a button and a menu
+ * entry that show and hide together. Both reach the action methods through a weak reference to the
+ * cell, and each action becomes a delegate message carrying the cell and one of the record's codes.
  */
 #include "app/library/ReserveBookItemTableCellView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/library/LibraryMessages.h"
@@ -20,7 +26,7 @@
 #include "vnlib/info/member/VnReserveItemInfo.h"
 
 // The two actions are registered under their selectors, so they can be invoked by name as well as
-// by the buttons.
+// by the buttons and the row's menu.
 PLAT_DEFINE_CLASS(ReserveBookItemTableCellView, ui::ViewController, [](auto& c) {
     using C = ReserveBookItemTableCellView;
     c.method("activeBookBtn_Click:", &C::activeBookBtn_Click)
@@ -31,8 +37,30 @@
     QPointer<QLabel> titleReserveTextField;
     QPointer<QLabel> detailDateReserveTextField;
     QPointer<QLabel> queueDetailTextField;
-    QPointer<QPushButton> activeBookButton;
-    QPointer<QPushButton> cancelReserveButton;
+    // One action on the reservation, as a button and as an entry of the row's menu. The two are
+    // only shown and hidden together, so the menu always agrees with the buttons.
+    struct Offer {
+        QPointer<QPushButton> button;
+        QPointer<QAction> entry;
+        void setOffered(bool offered) const {
+            button->setVisible(offered);
+            entry->setVisible(offered);
+        }
+    };
+    Offer activeBook;
+    Offer cancelReserve;
+    QPointer<QAction> copyEntry;
+
+    // The labels' texts, one to a line, without the empty ones. Needs the loaded view.
+    QString shownText() const {
+        QStringList lines;
+        for (const QLabel* label : {titleReserveTextField.data(), detailDateReserveTextField.data(),
+                                    queueDetailTextField.data()}) {
+            if (!label->text().isEmpty())
+                lines << label->text();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // The outlets struct exists from construction, so the accessors may be called before the view
@@ -59,52 +87,77 @@
     o.queueDetailTextField->setStyleSheet("color: gray");
     column->addWidget(o.queueDetailTextField);
     column->addStretch(1);
-    // Each click handler uses its button as the connection context, so it goes away with the
-    // button. It locks a weak reference to the cell, so the button never keeps the cell alive, and
-    // a click after the cell is gone does nothing.
-    const auto button = [&](const char* title, void (ReserveBookItemTableCellView::*action)(
-                                                   const Ref<plat::Object>&)) {
-        auto* b = new QPushButton(QString::fromUtf8(title), view.get());  // owned by the view
-        QObject::connect(b, &QPushButton::clicked, b,
-                         [weak = weakSelf<ReserveBookItemTableCellView>(), action] {
-                             if (auto cell = weak.lock())
-                                 ((*cell).*action)(nullptr);
-                         });
+    // Each connection uses its button or menu entry as the context, so it goes away with that
+    // object. The handler locks a weak reference to the cell, so neither keeps the cell alive, and
+    // a choice made after the cell is gone does nothing.
+    const auto offer = [&](const char* title, void (ReserveBookItemTableCellView::*action)(
+                                                  const Ref<plat::Object>&)) {
+        const QString text = QString::fromUtf8(title);
+        const auto act = [weak = weakSelf<ReserveBookItemTableCellView>(), action] {
+            if (auto cell = weak.lock())
+                ((*cell).*action)(nullptr);
+        };
+        auto* b = new QPushButton(text, view.get());  // owned by the view
+        QObject::connect(b, &QPushButton::clicked, b, act);
         row->addWidget(b, 0, Qt::AlignVCenter);
-        // Buttons start hidden; setReserveInfo shows whichever one the record's state calls for.
-        b->hide();
-        return b;
+        auto* entry = new QAction(text, view.get());  // owned by the view
+        // Queued: the menu is still handling its event when the entry triggers, and the delegate's
+        // answer may delete the row and the menu with it.
+        QObject::connect(entry, &QAction::triggered, entry, act, Qt::QueuedConnection);
+        view->addAction(entry);
+        // Offers start hidden; setReserveInfo shows whichever one the record's state calls for.
+        const Outlets::Offer made{b, entry};
+        made.setOffered(false);
+        return made;
     };
-    o.activeBookButton = button("รับหนังสือ", &ReserveBookItemTableCellView::activeBookBtn_Click);
-    o.cancelReserveButton =
-        button("ยกเลิกการจอง", &ReserveBookItemTableCellView::cancelReserveBtn_Clcik);
+    o.activeBook = offer("รับหนังสือ", &ReserveBookItemTableCellView::activeBookBtn_Click);
+    o.cancelReserve = offer("ยกเลิกการจอง", &ReserveBookItemTableCellView::cancelReserveBtn_Clcik);
+    // Disabled until a record gives the row some text.
+    o.copyEntry = new QAction(QString::fromUtf8("คัดลอกข้อมูลการจอง"), view.get());
+    o.copyEntry->setEnabled(false);
+    QObject::connect(o.copyEntry.data(), &QAction::triggered, o.copyEntry.data(),
+                     [weak = weakSelf<ReserveBookItemTableCellView>()] {
+                         if (auto cell = weak.lock())
+                             QGuiApplication::clipboard()->setText(cell->outlets_->shownText());
+                     });
+    view->addAction(o.copyEntry);
+    // The menu is popped up without a nested loop, so the row may go away while it is open.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view.get(), &QWidget::customContextMenuRequested, view.get(),
+                     [rowView = view.get()](const QPoint& at) {
+                         auto* menu = new QMenu(rowView);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->setFont(ui::thaiCapableFont());
+                         menu->addActions(rowView->actions());
+                         menu->popup(rowView->mapToGlobal(at));
+                     });
     return view;
 }
 
 void ReserveBookItemTableCellView::setReserveInfo(const Ref<VnReserveItemInfo>& info) {
     reserveInfo_ = info;
-    // A null record is stored, but it leaves the labels and buttons as they were and does not load
-    // the view.
+    // A null record is stored, but it leaves the labels, buttons and menu entries as they were and
+    // does not load the view.
     if (!info)
         return;
     view();
     Outlets& o = *outlets_;
-    // Both buttons are hidden first, so a row given a second record does not keep the button shown
-    // for the first one.
-    o.activeBookButton->hide();
-    o.cancelReserveButton->hide();
+    // Both offers are set for every record, so a row given a second record does not keep the offer
+    // made for the first one.
+    o.activeBook.setOffered(info->isClaimable_);
+    o.cancelReserve.setOffered(!info->isClaimable_);
     o.titleReserveTextField->setText(QString::fromStdString(reserveRowTitle(*info)));
     o.detailDateReserveTextField->setText(QString::fromStdString(reserveRowDetail(*info)));
     o.queueDetailTextField->setText(QString::fromStdString(reserveRowQueueLine(*info)));
-    (info->isClaimable_ ? o.activeBookButton : o.cancelReserveButton)->show();
+    o.copyEntry->setEnabled(!o.shownText().isEmpty());
 }
 
 void ReserveBookItemTableCellView::setIsCancelMode(bool cancelMode) {
     isCancelMode_ = cancelMode;
-    // Loads the view if needed so that the button exists. Only the cancel button changes, so in
-    // cancel mode a claimable row shows both buttons.
+    // Loads the view if needed so that the button and its menu entry exist. Only the offer to
+    // cancel changes, so in cancel mode a claimable row offers both actions.
     view();
-    outlets_->cancelReserveButton->setVisible(cancelMode);
+    outlets_->cancelReserve.setOffered(cancelMode);
 }
 
 void ReserveBookItemTableCellView::activeBookBtn_Click(const Ref<plat::Object>&) {
@@ -129,8 +182,8 @@
     return outlets_->queueDetailTextField;
 }
 QPushButton* ReserveBookItemTableCellView::activeBookButton() const {
-    return outlets_->activeBookButton;
+    return outlets_->activeBook.button;
 }
 QPushButton* ReserveBookItemTableCellView::cancelReserveButton() const {
-    return outlets_->cancelReserveButton;
+    return outlets_->cancelReserve.button;
 }
